The reopening tests cover only one case of missing grid values: the second of the two stations. A project whose first station lost its grid values, or where neither station has any, is untested. For the station that still has its grid, the test only asks that some bitmap exists, not that it is the right one. The tests also index the reopened stations without checking their number, and read the last worker result without knowing that the report's worker ran. Please cover these cases, so that a restoring mistake shows up as a clear failure.

The second test clears `doc.channels[1].gridValues`, saves, reopens and then looks at both stations. Station 1 must have empty `workValues` and no `coverageBitmap`, also after a report is written. For station 0 there is a single check at the very end, that `coverageBitmap` is set. Nothing compares its content with the station that was saved, and nothing looks at its `workValues`.

That leaves a plausible mistake undetected. Suppose the restoring code attaches a grid to the wrong station when one channel is empty, or stops at the first empty channel. With the gap at the last index, stopping early and skipping give the same result, because there is no station after the gap. Only a gap at index 0 tells the two apart.

The values make this concrete. The fixture fills the grids with `-110 + 2.5 * i + 7 * s` for `i` from 0 to 29, so station 0 runs from -110 to -37.5 and station 1 from -103 to -30.5. If station 0 came back with station 1's grid, the present test would still pass, because some bitmap would exist. When the values are compared, the first element is -103 instead of -110 and the test fails at once.

The case where no station has a grid matters for another reason. The station loops of the open and of the report then have nothing to draw for any station, and the report still has to be written. I expect this to work today, since a single station without a grid is already skipped and both stations would probably take the same path. I want it pinned down because it is the natural extreme of the older-file case that the test describes.

The helpers have weak spots of their own. `WriteReport` ends with `ASSERT_EQ(ui.workerResults.back(), 0)`. If `CreateHtmlReport` returned true without starting a worker, `back()` would be called on an empty vector, which is undefined behaviour. If an earlier worker had run on the same UI, its 0 would be taken for the report's result. I therefore remember the size of `workerResults` before the call and require it to have grown before the last result is read.

I use `ASSERT_GT` there rather than demanding exactly one more result. How many workers the report uses is its own business, while the helper only needs to know that the value it reads is new. The scripted UI runs workers at once on the calling thread, so the result is already there when `CreateHtmlReport` returns and no waiting is needed.

`SaveAndReopen` has a similar gap. It checks that `workspacePath` was taken over, and the tests then index `reopened.baseStations` directly. If the open took the path but delivered fewer stations, the index would read past the end of the vector, and a crash would replace a readable failure. Comparing the station count and the channel count with the saved project inside this helper protects each caller. The project data documents channels as parallel to the stations, so both counts belong together.

For the comparison itself I want one function that takes the set of stations expected to lack a grid. For each station it compares `channelNumber`. For a station in the set it requires empty `workValues` and no bitmap, and for any other station it requires equal `workValues`, an existing bitmap and equal bitmap content. The first test is then the case of an empty set, so it can call the same function and keep its present checks, including the stop when a bitmap is missing.

Checking `channelNumber` for the stations without a grid is useful too. The fixture gives the stations the numbers 262 and 263, so a swapped order is noticed even where there are no values to compare. It also shows that missing grid values cost a station only its grid and picture, and that the station keeps its identity.

The alternative is to copy the second test twice and change the indices. That repeats the setup, the save, the report and the checks, and the copies would drift apart. Value-parameterised tests are another option, but with three cases they hide the meaning behind generated names. A helper with three short named tests keeps each case readable in the test output, and `SCOPED_TRACE` names the station and the stage at which a check fails.

The shared scenario compares the stations twice, once after opening and once after the report. The second pass keeps the present check that writing the report builds no bitmap for a station without values. It also extends the check to the other station, whose picture must still equal the saved one. This should hold today, because in the first test `doc` has already been through a report when its bitmaps are compared with the reopened ones.

The in-memory project deliberately keeps its `workValues` and bitmaps when the channel values are cleared. That is what shows that the plain Save does not carry the station's copy into the file. For a station with its channel grid intact, those same in-memory fields are the reference for the comparison, so no separate copy of the expected values is needed.

The calls to `WriteReport` in the first test also deserve a guard. Its `ASSERT` macros return only from the helper, so after a failed report the test carries on and compares picture files that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `SaveAndReopen`, stops the test at the actual cause. The new scenario does the same for its own report.

I leave out grids of a wrong length and grids with values that are not numbers. What the open does with those is not settled by anything these tests state, so an expectation would be a guess. Two comments need attention as well: the one in the fixture says that the second test clears the channel copy, which the shared scenario now does, and the description at the top should mention the stations without grid values. The program itself needs no change for any of this.

@@ -6,10 +6,15 @@
  * WriteReport scripts the save-file choice and the options dialog before calling CreateHtmlReport.
  * The reopened document has its own scripted UI, ui2, which both SaveAndReopen and the second
  * report use.
+ * In older files a channel can lack its grid values. CheckReopenedWithoutGrids saves and reopens the
+ * project with such channels: their stations must come back without a grid and a bitmap, the
+ * others unchanged, and the report must still be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "analysis/StationGrids.h"
 #include "core/CoverageFixtures.h"
@@ -52,8 +57,8 @@
     // is 7 higher, -103 to -30.5.
     for (int i = 0; i < 30; ++i) grid.push_back(-110 + 2.5 * i + 7 * s);
     doc.baseStations[size_t(k)].workValues = grid;
-    // The channel copy is what survives the Save; the second test clears it to show that nothing
-    // else restores the grid.
+    // The channel copy is what survives the Save; CheckReopenedWithoutGrids clears it to show that
+    // nothing else restores the grid.
     doc.channels[size_t(k)].gridValues = grid;
     // Draws the bitmap now, so the first report has coverage pictures and the reopened bitmaps
     // have something to be compared with.
@@ -70,7 +75,10 @@
 void WriteReport(CScriptedUi& ui, CTesselDoc& doc, const std::string& path, const std::string& data) {
   ui.saveFiles.push_back(ChoiceFor(path));
   ui.reportOptionsDialogs.push_back([](CReportOptions&) { return true; });
+  const size_t resultsBefore = ui.workerResults.size();
   ASSERT_TRUE(CreateHtmlReport(doc, "p", data, 0));
+  // Without a new result, the last one would be missing or belong to an earlier worker.
+  ASSERT_GT(ui.workerResults.size(), resultsBefore);
   // The worker's last result must be 0 for the report to count as written.
   ASSERT_EQ(ui.workerResults.back(), 0);
 }
@@ -84,6 +92,51 @@
   reopened.OpenWorkspace();
   // On failure, prints the first UI message to show why the open did not take.
   ASSERT_EQ(reopened.workspacePath, path) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  // The callers index the reopened stations by the saved ones.
+  ASSERT_EQ(reopened.baseStations.size(), doc.baseStations.size());
+  ASSERT_EQ(reopened.channels.size(), doc.channels.size());
+}
+
+// Compares the reopened stations with the saved ones. A station in withoutGrid was saved without
+// channel grid values and must have neither grid nor bitmap; any other must have the same of both.
+void ExpectStationsRestored(const CTesselDoc& doc, const CTesselDoc& reopened, const std::set<size_t>& withoutGrid) {
+  for (size_t s = 0; s < doc.baseStations.size(); ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    const CAPInfo& before = doc.baseStations[s];
+    const CAPInfo& after = reopened.baseStations[s];
+    EXPECT_EQ(after.channelNumber, before.channelNumber);
+    if (withoutGrid.contains(s)) {
+      EXPECT_TRUE(after.workValues.empty());
+      EXPECT_FALSE(after.coverageBitmap);
+      continue;
+    }
+    EXPECT_EQ(after.workValues, before.workValues);
+    // The bitmap has to be rebuilt on open, because this Save keeps no station grid.
+    ASSERT_TRUE(after.coverageBitmap);
+    EXPECT_EQ(*after.coverageBitmap, *before.coverageBitmap);
+  }
+}
+
+// Saves and reopens the processed project with the channel grid values of the given stations
+// missing, then writes its report.
+void CheckReopenedWithoutGrids(const std::set<size_t>& withoutGrid) {
+  CTempDir dir;
+  CScriptedUi ui;
+  CTesselDoc doc(ui);
+  FillProcessedProject(doc);
+  // An older file: nothing to restore the grid from. The stations in memory keep theirs.
+  for (size_t s : withoutGrid) doc.channels[s].gridValues.clear();
+  CScriptedUi ui2;
+  CTesselDoc reopened(ui2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, dir.File("p.vws"), ui2, reopened));
+  {
+    SCOPED_TRACE("after opening");
+    ExpectStationsRestored(doc, reopened, withoutGrid);
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteReport(ui2, reopened, dir.File("r.html"), dir.File("none")));
+  // Writing the report must not build a missing bitmap either, nor change the others.
+  SCOPED_TRACE("after the report");
+  ExpectStationsRestored(doc, reopened, withoutGrid);
 }
 
 }  // namespace
@@ -96,20 +149,14 @@
   CScriptedUi ui;
   CTesselDoc doc(ui);
   FillProcessedProject(doc);
-  WriteReport(ui, doc, dir.File("before.html"), data);
+  ASSERT_NO_FATAL_FAILURE(WriteReport(ui, doc, dir.File("before.html"), data));
 
   CScriptedUi ui2;
   CTesselDoc reopened(ui2);
   // The ASSERTs inside a helper only return from the helper; this stops the test too.
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, dir.File("p.vws"), ui2, reopened));
-  for (size_t s = 0; s < 2; ++s) {
-    EXPECT_EQ(reopened.baseStations[s].workValues, doc.baseStations[s].workValues);
-    EXPECT_EQ(reopened.baseStations[s].channelNumber, doc.baseStations[s].channelNumber);
-    // The bitmap has to be rebuilt on open, because this Save keeps no station grid.
-    ASSERT_TRUE(reopened.baseStations[s].coverageBitmap);
-    EXPECT_EQ(*reopened.baseStations[s].coverageBitmap, *doc.baseStations[s].coverageBitmap);
-  }
-  WriteReport(ui2, reopened, dir.File("after.html"), data);
+  ASSERT_NO_FATAL_FAILURE(ExpectStationsRestored(doc, reopened, {}));
+  ASSERT_NO_FATAL_FAILURE(WriteReport(ui2, reopened, dir.File("after.html"), data));
 
   // Each report writes its pictures into a folder named after it, before/ and after/.
   for (const char* name :
@@ -127,20 +174,14 @@
 }
 
 TEST(ReopenedProject, AStationWithoutGridValuesIsSkippedNotDrawnFromNothing) {
-  CTempDir dir;
-  CScriptedUi ui;
-  CTesselDoc doc(ui);
-  FillProcessedProject(doc);
-  doc.channels[1].gridValues.clear();  // an older file: nothing to restore the grid from
-  CScriptedUi ui2;
-  CTesselDoc reopened(ui2);
-  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, dir.File("p.vws"), ui2, reopened));
-  EXPECT_TRUE(reopened.baseStations[1].workValues.empty());
-  // With no values, the reopened station gets no bitmap.
-  EXPECT_FALSE(reopened.baseStations[1].coverageBitmap);
-  WriteReport(ui2, reopened, dir.File("r.html"), dir.File("none"));
-  // Writing the report must not build one either, while the station that has a grid keeps its
-  // bitmap.
-  EXPECT_FALSE(reopened.baseStations[1].coverageBitmap);
-  EXPECT_TRUE(reopened.baseStations[0].coverageBitmap);
+  CheckReopenedWithoutGrids({1});
 }
+
+// The gap comes first here, so the open has to go on past it to restore station 1.
+TEST(ReopenedProject, AFirstStationWithoutGridValuesLeavesTheNextOneRestored) {
+  CheckReopenedWithoutGrids({0});
+}
+
+TEST(ReopenedProject, AProjectWithoutAnyGridValuesStillGivesAReport) {
+  CheckReopenedWithoutGrids({0, 1});
+}
